When a ConstantValue, SourceFile, Exceptions or InnerClasses attribute has a length that disagrees with its contents, the parse failure should say so. Today these constructors ignore the length while reading. A wrong row count makes them read into the bytes after the attribute or stop short of its end, and no failure recorded there names the attribute. I want the recorded reason to name the attribute and give the offending length or row count, with no rows read from such a body. Well-formed attributes must parse and write as they do now, and truncated input must keep its present reason.

The four constructors concerned receive `length` and do nothing with it except pass it to `AttributeInfo`. `ConstantValueAttribute` and `SourceFileAttribute` read one u2 whatever `length` says. `ExceptionsAttribute` and `InnerClassesAttribute` read a u2 count and then that many rows, and the only thing that stops the loop early is `in.failed()`. So the count is trusted completely, although the length that could contradict it is already at hand.

The parser as a whole does not accept such a body. The contract of the attribute factory is that a body consumes exactly the attribute length, and that anything else is a parse failure recorded in the `DataInput`. What is missing is therefore a useful explanation, not a rejection. The factory's check can probably only say that some attribute consumed the wrong number of bytes. When an oversized count runs off the end of the input, the reason is "class file ends early", which points at truncation although the real fault is the count.

Take an Exceptions body with length 4 and count 3. Three indices need 2 + 3 * 2 = 8 bytes. The present loop takes the first index from the body and the other two from the 4 bytes after it, if the reader has them. If it does not, the second or third index fails with "class file ends early". With the check in place, 8 is compared with 4 straight after the count is read, the failure is "attribute length does not match Exceptions count" with the number 3, and `myExceptionIndices` stays empty.

The opposite mismatch is quieter. A SourceFile attribute with length 4 reads its index today, leaves two bytes unread, and the constructor notices nothing. In the new form the constructor records "bad SourceFile attribute length" with the number 4 and does not read the index at all; `mySourceFileIndex` becomes 0, the same value a failed read gives.

I put the check in two small file-local functions, one per body shape. `readSingleIndex` serves the two attributes that hold a single u2, and `readRowCount` serves the two counted tables, with the row size as a parameter. The comparison is then written once per shape, and the constructors only say which attribute they are. Both functions live in an unnamed namespace, so the class declarations stay as they are.

An alternative would be to limit the loop to the rows that fit in `length`. I reject that because it hides the fault: with length 4 and count 3, the loop would keep one index and consume exactly 4 bytes, so a check on consumed bytes would find nothing wrong. A malformed class would then be accepted, and `writeTo` would write a count of 1 where the input had 3. Failing is the honest outcome, and it agrees with how the factory treats a mismatch.

The reasons have to be string literals. `DataInput` stores the failure as a `const char*` and does not copy the text, so a message assembled from `NAME` in a temporary `KString` would dangle once the constructor returns. That is why each attribute has its own constant instead of one pattern filled in at run time. The overload of `fail` that takes a number supplies the variable part, and I word each reason so that the number belongs to its last words.

Only the first failure is kept, and that settles the truncated case. If the two count bytes are missing, `readUnsignedShort` records "class file ends early" and returns 0. The comparison of 2 with `length` may then fail as well, but the second call to `fail` does not replace the first reason. If count and length agree and the input ends in the middle of a row, the check passes and the read fails as before. That is why the loops keep their `!in.failed()` condition, and why the comment about a failed read ending the list early stays true.

For boundaries, the comparison is exact equality, because both too many and too few bytes are faults. A count of 0 with length 2 passes and gives an empty table. One InnerClasses row with length 10 passes, since 2 + 8 = 10. The largest count is 65535, which gives 2 + 65535 * 8 = 524282 for InnerClasses, far inside the range of `int`, so the arithmetic needs no special care. A negative length can never equal the sum and is reported too.

The row size of InnerClasses now stands apart from the struct that reads the row. If someone changed one and forgot the other, every well-formed table with at least one row would be refused. I extend the comment above the `Classes` constructor to say that the size has to match its reads. The comment at the top of the file should also mention the length check, because it describes what the constructors do.

Attributes that the program builds itself are not affected. A new ConstantValue goes through the constructor that takes a name index and a value index and sets the length to 2, and a new StackMapTable goes through the one that copies a given body. Neither calls the new functions. What a caller does notice is the failure text, and probably the recorded position, for a class with one of these mismatches. I still have to check whether anything compares the previous text for such input.

A test should pin down both directions for each shape. For the tables, that means a count above and a count below what `length` holds, with valid bytes following the attribute, so that reading past the end would otherwise succeed. It should check the reason and that the table is empty. For the single indices, a length of 4 and a length of 0 are enough. Alongside these, a matching attribute should round-trip to the same bytes, and a truncated row with a consistent length should still report "class file ends early".

@@ -3,6 +3,9 @@
  * exception indices, InnerClasses rows, and raw bodies for StackMapTable and unrecognised
  * attributes. Each writeTo emits only the body, in the order its constructor read it, so an
  * unchanged attribute round-trips byte for byte.
+ *
+ * The constructors that decode a body compare it with the attribute length before they keep
+ * anything from it. A mismatch is a parse failure whose reason names the attribute.
  */
 #include "classfile/SimpleAttributes.h"
 
@@ -17,8 +20,51 @@
 const KString SourceFileAttribute::NAME("SourceFile");
 const KString StackMapTableAttribute::NAME("StackMapTable");
 
+namespace {
+
+// Bytes in one u2, the unit of the bodies decoded here.
+const int U2_SIZE = 2;
+// A row of Exceptions is one class index.
+const int EXCEPTION_ROW_SIZE = U2_SIZE;
+// A row of InnerClasses is the four u2 that InnerClassesAttribute::Classes reads.
+const int INNER_CLASS_ROW_SIZE = 4 * U2_SIZE;
+
+// Reasons for DataInput::fail, which keeps the pointer and not a copy: they must be literals.
+// Each is reported with a number, the one its last words speak of.
+const char* const BAD_CONSTANT_VALUE_LENGTH = "bad ConstantValue attribute length";
+const char* const BAD_SOURCE_FILE_LENGTH = "bad SourceFile attribute length";
+const char* const BAD_EXCEPTIONS_COUNT = "attribute length does not match Exceptions count";
+const char* const BAD_INNER_CLASSES_COUNT = "attribute length does not match InnerClasses count";
+
+// Reads a body that is a single u2 index. Any other length is a failure with the given reason
+// and the length; the index is then 0, as after a failed read.
+int readSingleIndex(DataInput& in, int length, const char* reason) {
+  if (length != U2_SIZE) {
+    in.fail(reason, length);
+    return 0;
+  }
+  return in.readUnsignedShort();
+}
+
+// Reads the u2 count of a table whose rows take rowSize bytes each. Unless the count and its
+// rows fill the length exactly, this is a failure with the given reason and the count, and the
+// result is 0 so that no row is read. When the count itself cannot be read, the input keeps
+// that earlier failure.
+int readRowCount(DataInput& in, int length, int rowSize, const char* reason) {
+  int count = in.readUnsignedShort();
+  // At most 65535 rows of a few bytes: the sum stays far inside the int range.
+  if (U2_SIZE + count * rowSize != length) {
+    in.fail(reason, count);
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 ConstantValueAttribute::ConstantValueAttribute(DataInput& in, int nameIndex, int length)
-    : AttributeInfo(nameIndex, length), myConstantValueIndex(in.readUnsignedShort()) {}
+    : AttributeInfo(nameIndex, length),
+      myConstantValueIndex(readSingleIndex(in, length, BAD_CONSTANT_VALUE_LENGTH)) {}
 
 void ConstantValueAttribute::writeTo(DataOutput& out) const {
   out.writeUnsignedShort(myConstantValueIndex);
@@ -26,7 +72,7 @@
 
 ExceptionsAttribute::ExceptionsAttribute(DataInput& in, int nameIndex, int length)
     : AttributeInfo(nameIndex, length), myExceptionIndices(4) {
-  int count = in.readUnsignedShort();
+  int count = readRowCount(in, length, EXCEPTION_ROW_SIZE, BAD_EXCEPTIONS_COUNT);
   // A failed read ends the list early; the count written later is the number actually kept.
   for (int i = 0; i < count && !in.failed(); i++) {
     myExceptionIndices.add(in.readUnsignedShort());
@@ -54,6 +100,7 @@
 }
 
 // Four u2 in the order inner class, outer class, inner name, flags; writeTo keeps that order.
+// INNER_CLASS_ROW_SIZE must stay the number of bytes read here.
 InnerClassesAttribute::Classes::Classes(DataInput& in)
     : myInnerClassInfoIndex(in.readUnsignedShort()),
       myOuterClassInfoIndex(in.readUnsignedShort()),
@@ -69,7 +116,7 @@
 
 InnerClassesAttribute::InnerClassesAttribute(DataInput& in, int nameIndex, int length)
     : AttributeInfo(nameIndex, length), myClasses(4), myRowsInArena(in.getArena() != nullptr) {
-  int count = in.readUnsignedShort();
+  int count = readRowCount(in, length, INNER_CLASS_ROW_SIZE, BAD_INNER_CLASSES_COUNT);
   for (int i = 0; i < count && !in.failed(); i++) {
     myClasses.add(arenaNew<Classes>(in.getArena(), in));
   }
@@ -89,7 +136,8 @@
 }
 
 SourceFileAttribute::SourceFileAttribute(DataInput& in, int nameIndex, int length)
-    : AttributeInfo(nameIndex, length), mySourceFileIndex(in.readUnsignedShort()) {}
+    : AttributeInfo(nameIndex, length),
+      mySourceFileIndex(readSingleIndex(in, length, BAD_SOURCE_FILE_LENGTH)) {}
 
 void SourceFileAttribute::writeTo(DataOutput& out) const {
   out.writeUnsignedShort(mySourceFileIndex);
